When a watermark character's glyph is a composite, the PCL 5e download sends the glyph's direct parts but not the parts of those parts. If a direct part is itself a composite, the printer is asked to draw an outline whose pieces it never received, so accented letters built in two steps can print incomplete. Every glyph that such a character depends on, at any depth, should reach the printer before the text is drawn. An empty part should fail the download at any depth, as an empty direct part does today. A font whose glyphs refer to each other in a circle must not hang the download. Output for characters whose parts are all simple glyphs must stay the same.

The download loop sends a character's glyph and then runs through `pcl::WatermarkGlyphComponents(glyph)`. For each component it fetches the outline, refuses an empty one, and sends it under the code 0xFFFF, because a component has no character code of its own. The existing comment gives the reason: a composite glyph refers to its parts by glyph index, so the printer needs those parts as well.

The cause of the problem is that this reasoning is applied only once. `WatermarkGlyphComponents` reads one level, as its declaration says, and the loop never asks whether the `part` it has just fetched is itself a composite. TrueType allows that, and a font may well build a letter with two marks from a base letter and a combined mark, which is in turn built from two single marks. The combined mark then reaches the printer with references to glyph indexes that were never downloaded for it.

Take a character whose glyph is 300, with parts 68 and 200, where 68 is simple and 200 is a composite of the simple glyphs 180 and 181. Today the printer receives 300 under the character's code, then 68 and 200 under 0xFFFF, and the loop ends. Glyphs 180 and 181 are missing unless another character of the text happens to bring them along. The function still carries on and reports success, so nobody learns that the letter is incomplete. What the printer draws for the missing pieces is up to the printer, but it is probably nothing.

With the new helper, `SendGlyphParts`, the list starts as 68 and 200. Glyph 68 is sent and adds nothing, because it is not a composite. Glyph 200 is sent and its own components are appended, so the list becomes 68, 200, 180, 181, and the last two follow under the same 0xFFFF code. The download then has everything that 300 depends on, and the text is drawn only after that.

I considered making `WatermarkGlyphComponents` return all levels instead. It is shared by both PCL drivers and documented as one level, so changing it would also affect the other driver's download, which needs its own check. Following the references here keeps the change within this driver's stream. I also prefer a growing list to a recursive function, because the depth of the references comes from the font, and a list uses no call stack however deep they go.

Once references are followed, a damaged font can lead in a circle, which the single pass could never do. If glyph 300 names 200 and glyph 200 names 300, an unguarded walk would never end. The helper therefore keeps `expanded`, the composites whose components are already in the list, and starts it with the character's own glyph. In this example 200 is sent and expanded, 300 is sent once more as a part, and the walk stops there because 300 is already in `expanded`. Each composite adds its components at most once per character, so the list is always finite.

The guard stops the expansion of a glyph, not its sending. Skipping every glyph already sent would save some bytes, but it would also change the stream for fonts that work today: a mark made of the same dot used twice currently sends that dot twice. For a character with only simple parts, the new list is exactly what `WatermarkGlyphComponents` returns, in the same order, and each entry is sent the same way. A glyph that names only itself also gives the same bytes as before, since it starts out in `expanded`.

Empty parts need a decision. Today a direct part with `length` 0 fails the download, and the same test now applies to deeper parts because they pass through the same loop. A font with an empty glyph at the second level is therefore refused, where today it gets through with that reference left unresolved. I prefer this to two different rules, because a zero length can also mean that the glyph's data lie outside the font. The caller takes the result as whether the watermark was drawn, so it receives an honest FALSE.

Few other things have to change. Looking up a glyph in `expanded` uses `std::find`, so `<algorithm>` joins the includes; the list is normally only a few entries long, and a linear search is enough. The 0xFFFF code gets a name, `kPartCode`, now that the sending has moved out of the download loop. The comment above `DownloadWatermarkFont5e` should also say that the parts of composite glyphs are sent, since that is part of why drawing comes last.

A test should use a small font with a two-level composite and check that the blocks for all four glyphs appear, in the order 300, 68, 200, 180, 181 for the example above, which makes five blocks counting the character itself. A second font with two composites naming each other should finish, with a fixed number of blocks. A third case with an empty second-level part should return FALSE, and a one-level composite should keep its present bytes.

@@ -1,6 +1,7 @@
 // kodo5e's watermark font: the header and segments, then the characters of the watermark text.
 #include "kodo5e/watermark_download.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,33 @@
   return WriteCommand(channel, "\x1B*c%dE", {int32_t(code)}) &&
          WriteCommand(channel, "\x1B(s%dW", {int32_t(glyph.length + 10)}) &&
          WriteBlock(channel, pcl::WatermarkCharacterBlock5e(glyphIndex, glyph));
+}
+
+// The code every part of a composite glyph is sent under: a part is found by its glyph index and
+// has no character code of its own.
+constexpr uint32_t kPartCode = 0xFFFF;
+
+// The glyphs that a composite glyph is built from, at every depth: its direct parts in their order,
+// then the parts of those that are composites themselves. Nothing is sent for a simple glyph. An
+// empty part fails the download.
+BOOL SendGlyphParts(pcl::PclChannel& channel, const pcl::WatermarkFontJob& job, uint16_t glyphIndex,
+                    const pcl::WatermarkGlyph& glyph) {
+  // The list grows while it is walked. If glyph 300 has the parts 68 and 200, and 200 has the parts
+  // 180 and 181, it ends as 68, 200, 180, 181.
+  std::vector<uint16_t> parts = pcl::WatermarkGlyphComponents(glyph);
+  // The composites whose parts are in the list already. Each is expanded once, so glyphs of a
+  // damaged font that refer to each other in a circle cannot keep the walk going.
+  std::vector<uint16_t> expanded{glyphIndex};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const uint16_t index = parts[i];
+    const pcl::WatermarkGlyph part = pcl::FetchWatermarkGlyph(job, index);
+    if (part.length == 0 || !SendCharacter(channel, kPartCode, index, part)) return FALSE;
+    if (!part.composite || std::find(expanded.begin(), expanded.end(), index) != expanded.end()) continue;
+    expanded.push_back(index);
+    const std::vector<uint16_t> nested = pcl::WatermarkGlyphComponents(part);
+    parts.insert(parts.end(), nested.begin(), nested.end());
+  }
+  return TRUE;
 }
 
 // Which of bold and italic the printer must emulate: the font's own weight and italic bit decide.
@@ -150,9 +178,9 @@
   return uint16_t(0x8000 + position);
 }
 
-// Sends the font header, then each distinct character, and finally draws the text, because labels
-// can only use characters the printer already holds. The first failure returns FALSE and leaves
-// what was already written in the output.
+// Sends the font header, then each distinct character with all the glyphs its outline is built
+// from, and finally draws the text, because labels can only use characters the printer already
+// holds. The first failure returns FALSE and leaves what was already written in the output.
 BOOL DownloadWatermarkFont5e(HDC dc, const WatermarkRecord& record, pcl::PclPdev& pdev) {
   pcl::PclChannel& channel = pdev.channel;
   const std::vector<BYTE> font = pcl::WatermarkFontImage(dc);
@@ -197,12 +225,9 @@
       const pcl::WatermarkGlyph glyph = pcl::FetchWatermarkGlyph(*job, *glyphIndex);
       if (glyph.length == 0) job->glyphOfCode[c] = 32;
       if (!SendCharacter(channel, WatermarkCharacterCode(record.text, i), uint16_t(*glyphIndex), glyph)) return FALSE;
-      // A composite glyph refers to its parts by glyph index, so they are sent too, under 0xFFFF
-      // because they have no character code of their own. An empty part fails the download.
-      for (uint16_t component : pcl::WatermarkGlyphComponents(glyph)) {
-        const pcl::WatermarkGlyph part = pcl::FetchWatermarkGlyph(*job, component);
-        if (part.length == 0 || !SendCharacter(channel, 0xFFFF, component, part)) return FALSE;
-      }
+      // A composite glyph refers to its parts by glyph index, and a part can be a composite too, so
+      // the printer needs the parts of every level before it can draw the character.
+      if (!SendGlyphParts(channel, *job, uint16_t(*glyphIndex), glyph)) return FALSE;
     }
     job->MarkSent(c);
   }
